The entry table tests follow only the `record` of an entry. An entry also carries the `slot` that handles lead to and its validation state, and the comparison with the ordered map checks neither. If the table lost or mixed up one of them while it grew, the tests would still pass, although a load would then lose entities or validate them wrongly. Please make the tests compare everything a caller can store in an entry, including when the growing array takes in an entry that began far out, and when a number is named again after `clear`.

`expectLikeMap` is the central check of these tests: it does the same operations on an `EntryTable` and on a `std::map`, then compares the two. Its model is a `std::map<int, std::uint32_t>`, so all it remembers of an entry is one counter value. The assignment `model[number] = table[number].record = ++next` writes the record and nothing else, and each later comparison reads the record and nothing else.

An `EntityEntry` holds more than that. It has the `slot` through which handles reach the entity, and a validation state that is set with `setVisiting` and `setDone` and read with `isVisiting`, `isDone` and `isValid`. Both are as important to a load as the record, which the header describes as kept only if losses are collected.

This matters because entries do not stay in one place. The table keeps far numbers in an ordered map and copies them into its array once the array grows past them. Today that copy is a plain assignment of the whole entry, so nothing is wrong with the table itself. But if someone later built the array entry field by field and forgot the slot, the present comparisons would not notice, since the record would still match.

Take the numbers 7 and 9. Under the present lines the model becomes 7 → 1 and 9 → 2, and `walk` has to return 1, 2. Both slots stay null and both states stay new throughout, so a table that swapped or dropped them would give exactly the same result. The check can't fail on a field that is never given a value other than its default.

So two things are needed: the test has to put distinct values in the other fields, and it has to compare them. For the comparison I want one value that stands for the whole content of an entry. A `std::tuple` of the record, the slot and the three state queries suits this, because it already has equality and GoogleTest prints it element by element, so a failure shows which field differs. Giving `EntityEntry` an equality operator would mean changing the header for the sake of a test, and the state is private, so the public queries are the right way to read it.

The three queries are enough to tell the four states apart. A new entry answers false to all of them, a visiting one answers true only to `isVisiting`, an invalid one only to `isDone`, and a valid one to both `isDone` and `isValid`. I leave `named` out of the tuple, because it is marked as kept by the table and is not something a caller stores.

To fill an entry I derive the state from the record modulo 4: a remainder of 1 sets visiting, 2 sets invalid, 3 sets valid, and 0 leaves the entry new. With the counter starting at 1, the numbers 7 and 9 now give the contents (1, `&slots[1]`, true, false, false) and (2, `&slots[2]`, false, true, false). Swapping the slots or losing a state then breaks the comparison at once.

The slots need addresses that differ and stay valid for the whole run. `IfcEntity` is only declared by the header, but pointers to it can be stored without its definition, so a vector of null `IfcEntity*` works. It has `numbers.size() + 1` places because the counter runs from 1 up to at most the count of numbers, and it is never resized, so no address moves. A null entity in each place is fine, since what the table must preserve is the slot pointer and not what it points to.

Since the model takes its content from the filled entry, a state left over from another number could slip into both sides when the remainder is 0. For that reason a new entry is first compared with a default `EntityEntry`, before anything is written to it. That also pins down that naming a number for the first time gives a clean entry, which the present comparison does not ask. `walk` and the final loop over the model then work with contents instead of records, and as the record is one part of the tuple, no existing check gets weaker.

The numbering comparison is broad, but a failure there does not say that the move is to blame, so I also want a direct test of it. It names 5000 in an empty table, where the array still has no places, and then names 1 to 4999. When 4096 arrives, the array doubles to 8192 places and takes in 5000, although 5000 itself is not asked for during that growth. Checking that `denseSize` is 0 before and above 5000 afterwards proves that the move really took place. Running this for the records 1 to 4 covers each validation state once.

The second direct test is about `clear`. It fills 5, which goes to the array, and -5 and `INT_MAX`, which go to the map, all with record 3 and hence a valid state. After `clear`, each number must be absent, and naming it again must give the content of a default entry. If `clear` only reset the count or the names and left old contents behind, a second use of the table could find a stale slot or an entity that already counts as validated. The size must be 3 at the end, so the count has to start again from zero too.

All of these expectations follow from how the table behaves now, so they should pass without any change to it. The only new include is `<tuple>`. The comments that speak of records in `walk` and at the final comparison have to speak of contents, while the one about the counter stays true, because each new number still gets its own record.

@@ -6,23 +6,42 @@
 #include <climits>
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace Ovik {
 namespace {
 
-// Collects the records in the order forEach visits them, so that expectLikeMap can check that the
+// All that a caller can store in an entry: record, slot, and whether it is visiting, done, valid.
+using Content = std::tuple<std::uint32_t, IfcEntity**, bool, bool, bool>;
+
+Content contentOf(const EntityEntry& entry) {
+    return {entry.record, entry.slot, entry.isVisiting(), entry.isDone(), entry.isValid()};
+}
+
+// The validation state follows from the record, so that four records in a row give each state once:
+// visiting, invalid, valid, and new, which a new entry is already.
+void fill(EntityEntry& entry, std::uint32_t record, IfcEntity** slot) {
+    entry.record = record;
+    entry.slot = slot;
+    if (record % 4 == 1) entry.setVisiting();
+    if (record % 4 >= 2) entry.setDone(record % 4 == 3);
+}
+
+// Collects the contents in the order forEach visits them, so that expectLikeMap can check that the
 // visit goes by ascending number.
-std::vector<std::uint32_t> walk(EntryTable& table) {
-    std::vector<std::uint32_t> records;
-    table.forEach([&](EntityEntry& entry) { records.push_back(entry.record); });
-    return records;
+std::vector<Content> walk(EntryTable& table) {
+    std::vector<Content> contents;
+    table.forEach([&](EntityEntry& entry) { contents.push_back(contentOf(entry)); });
+    return contents;
 }
 
 // The same operations on the table and on an ordered map.
 void expectLikeMap(const std::vector<int>& numbers) {
     EntryTable table;
-    std::map<int, std::uint32_t> model;
+    std::map<int, Content> model;
+    // A slot of its own for each record; records count from 1.
+    std::vector<IfcEntity*> slots(numbers.size() + 1);
     std::uint32_t next = 0;
     for (const int number : numbers) {
         // find is asked before operator[] so that it meets the table before this number is added,
@@ -30,17 +49,24 @@
         EXPECT_EQ(table.find(number) != nullptr, model.contains(number)) << number;
         // operator[] makes the entry on first use; each new number gets the next counter value, so
         // every record is distinct and a mix-up between numbers would show.
-        if (!model.contains(number)) model[number] = table[number].record = ++next;
-        ASSERT_EQ(table[number].record, model[number]) << number;
+        if (!model.contains(number)) {
+            EntityEntry& entry = table[number];
+            // A new entry holds nothing of another number.
+            EXPECT_EQ(contentOf(entry), contentOf(EntityEntry{})) << number;
+            ++next;
+            fill(entry, next, &slots[next]);
+            model[number] = contentOf(entry);
+        }
+        ASSERT_EQ(contentOf(table[number]), model[number]) << number;
     }
     EXPECT_EQ(table.size(), model.size());
-    std::vector<std::uint32_t> expected;
-    for (const auto& [number, record] : model) {
-        expected.push_back(record);
+    std::vector<Content> expected;
+    for (const auto& [number, content] : model) {
+        expected.push_back(content);
         ASSERT_NE(table.find(number), nullptr) << number;
-        EXPECT_EQ(table.find(number)->record, record) << number;
+        EXPECT_EQ(contentOf(*table.find(number)), content) << number;
     }
-    // std::map iterates by ascending key, so expected holds the records in the order forEach must
+    // std::map iterates by ascending key, so expected holds the contents in the order forEach must
     // give them.
     EXPECT_EQ(walk(table), expected);
 }
@@ -88,6 +114,34 @@
     EXPECT_EQ(table.denseSize(), 0u);
 }
 
+TEST(EntryTable, AnEntryMovedToTheArrayKeepsItsContent) {
+    IfcEntity* entity = nullptr;
+    for (std::uint32_t record = 1; record <= 4; ++record) {
+        EntryTable table;
+        fill(table[5000], record, &entity);
+        const Content stored = contentOf(table[5000]);
+        EXPECT_EQ(table.denseSize(), 0u);
+        // The smaller numbers make the array grow past 5000, which is not asked for meanwhile.
+        for (int i = 1; i < 5000; ++i) table[i];
+        EXPECT_GT(table.denseSize(), 5000u);
+        ASSERT_NE(table.find(5000), nullptr);
+        EXPECT_EQ(contentOf(*table.find(5000)), stored) << record;
+    }
+}
+
+TEST(EntryTable, AClearedTableGivesNewEntries) {
+    EntryTable table;
+    IfcEntity* entity = nullptr;
+    // 5 stands in the array, the other two in the map.
+    for (const int number : {5, -5, INT_MAX}) fill(table[number], 3, &entity);
+    table.clear();
+    for (const int number : {5, -5, INT_MAX}) {
+        EXPECT_EQ(table.find(number), nullptr) << number;
+        EXPECT_EQ(contentOf(table[number]), contentOf(EntityEntry{})) << number;
+    }
+    EXPECT_EQ(table.size(), 3u);
+}
+
 TEST(EntryTable, MemoryFollowsTheCountOfEntriesAndNotTheirNumbers) {
     EntryTable lone;
     lone[INT_MAX];
